The record checks in the makemove tests only follow White. Each row of the half-move record table has White to move at move 1, and the test reads the record from White's place. A mistake in how Black's captures, castling, promotions or drops are recorded would go unnoticed there.

Please have the table cover Black's half-moves as well, with the record expected under Black's colour and the other side's record still unused. Please also cover en passant after a double step by Black, where White's reply belongs to the next move number.

recordOfTheHalfMove checks what zMakeMove leaves in play.records, but it is tied to one side. After the move it expects out.colour to be 0 and reads play.records.at(1, 0), and its comment says that each row starts with White to move at move 1. A row with Black to move cannot pass in that form, because a correct outcome reports colour 1 and the comparison with 0 fails.

That matters because the record is what lets a half-move be taken back on the local board. Several of its fields depend on the side: the rook's squares in castling are on the eighth rank for Black, the sign of capturedPiece is reversed, and the pawn taken en passant stands on the other side of the target square. A sign or direction error that affects only Black would pass the table as it stands.

The smallest way to open the table to both sides is to derive the expected colour from the position itself. After playfixture::load, state.sideToMove is 1 or -1 according to the FEN, so I can turn it into 0 or 1 before the move is played. It has to be read before zMakeMove, since a made move passes the turn. I compare that value with out.colour and use it as the index into the records.

I considered a separate colour column, but the FEN already names the side, and a second statement of the same fact could contradict it. I also considered indexing the records with out.colour. That would let the outcome choose where the test looks, whereas an independent expectation checks both the outcome and the place of the record. The expected move number stays 1 for both sides, because Black's first half-move still belongs to move 1.

Take Black castling from e8 to c8 as an example. With the present checks the row stops at the colour comparison, since the outcome gives 1 and the test wants 0. With the derived colour the record is read at (1, 1), where rookFrom must be 56 and rookTo must be 59. The expected capturedPiece is 7, because the castling mark is not a piece code and so carries no side. The changed squares in square order are a8, c8, d8 and e8.

For a Black capture the sign is the interesting part. When the pawn on d5 takes on e4, capturedSquare is 28 and capturedPiece is 6, because White's codes are positive. En passant from d4 to e3 also records square 28, since the pawn taken stands on e4, and the changed squares are e3, d4 and e4. A promotion from e2 taking the rook on d1 records square 3 and piece 3. Its promotion field stays 5, because MoveRecord describes that field as a piece type and not as a signed code.

The remaining Black rows are a quiet e7-e5, castling on the king's side and a pawn drop on d4. The quiet move and the drop look simple, but they confirm that the fields for squares and captures stay at their unused values when Black moves. The comment above the rows explains only the negative codes, so it should also say that White's pieces are positive. Otherwise the 6 and the 3 in the new rows need guessing.

I also want the test to show that only one side's record receives the half-move. The from field at (1, 1 - colour) must still be -1. I compare only from and not the whole record, because MoveRecord documents enPassantFile as written by the half-move before. After White's move that field in Black's record may therefore legitimately change, while from belongs to the half-move that is yet to be played.

En passant after Black's double step needs its own test, because it takes two half-moves and crosses a move number. The end of enPassantOnlyRightAfterTheDoubleStep tries the capture d4 to e3, which is a capture by Black, so its reply probably stays within one move number. When Black plays d7-d5 beside a White pawn on e5, the reply belongs to move 2, and enPassantFile must be 3 in the record at (2, 0). A program that wrote the chance under move 1 would fail that check directly.

The test then plays e5 to d6 and expects the text exd6, move number 2 and colour 0. The placement must show the pawn on d6 and nothing left on d5, and the record at (2, 0) must hold capturedSquare 35 and capturedPiece -6. This also checks a record beyond move 1, which the table does not do. The expectations follow from the documented contract of zMakeMove and MoveRecord, so the program itself should need no change.

@@ -47,6 +47,7 @@
     void recordOfTheHalfMove_data();
     void recordOfTheHalfMove();
     void enPassantOnlyRightAfterTheDoubleStep();
+    void enPassantAfterBlacksDoubleStep();
     void castlingOnceOnTheLocalBoard();
     void plyStoredAndTurnPassed();
     void localBoardStopsAfterMove200();
@@ -265,7 +266,7 @@
 
     // Squares count from a1 = 0 along each rank, so d5 = 3 + 4 * 8 = 35 and d8 = 59. capturedPiece
     // is 0 when nothing is taken, and Black's pieces are negative, -6 for the pawn and -3 for the
-    // rook. Unused square fields hold -1.
+    // rook; White's are positive, 6 and 3. Unused square fields hold -1.
     QTest::newRow("a quiet move") << fentext::kStart.toString() << u"e2"_s << u"e4"_s << -1 << -1
                                   << -1 << 0 << 0 << u"e2 e4"_s;
     // For O-O the rook goes from h1 = 7 to f1 = 5, and capturedPiece holds 7, the castling mark
@@ -285,6 +286,26 @@
         << u"e7 d8"_s;
     QTest::newRow("a drop") << u"4k3/8/8/8/8/8/8/4K3 w - -"_s << u"@N"_s << u"f3"_s << -1 << -1
                             << -1 << 0 << 0 << u"f3"_s;
+
+    // The same kinds of half-move by Black. The castling mark and the promotion are the same
+    // numbers as for White; only the code of a captured piece changes its sign.
+    QTest::newRow("a quiet move by Black")
+        << u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"_s << u"e7"_s << u"e5"_s << -1
+        << -1 << -1 << 0 << 0 << u"e5 e7"_s;
+    QTest::newRow("Black castles short") << u"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"_s << u"e8"_s
+                                         << u"g8"_s << 63 << 61 << -1 << 7 << 0 << u"e8 f8 g8 h8"_s;
+    QTest::newRow("Black castles long") << u"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"_s << u"e8"_s
+                                        << u"c8"_s << 56 << 59 << -1 << 7 << 0 << u"a8 c8 d8 e8"_s;
+    QTest::newRow("a capture by Black") << u"4k3/8/8/3p4/4P3/8/8/4K3 b - -"_s << u"d5"_s << u"e4"_s
+                                        << -1 << -1 << 28 << 6 << 0 << u"e4 d5"_s;
+    // The pawn taken stands on e4 = 28, one rank above the target e3.
+    QTest::newRow("en passant by Black") << u"4k3/8/8/8/3pP3/8/8/4K3 b - e3"_s << u"d4"_s
+                                         << u"e3"_s << -1 << -1 << 28 << 6 << 0 << u"e3 d4 e4"_s;
+    QTest::newRow("a promotion by Black taking a rook")
+        << u"k7/8/8/8/8/8/4p3/3R3K b - -"_s << u"e2"_s << u"d1"_s << -1 << -1 << 3 << 3 << 5
+        << u"d1 e2"_s;
+    QTest::newRow("a drop by Black") << u"4k3/8/8/8/8/8/8/4K3 b - -"_s << u"@p"_s << u"d4"_s << -1
+                                     << -1 << -1 << 0 << 0 << u"d4"_s;
 }
 
 void TestMakeMove::recordOfTheHalfMove()
@@ -302,15 +323,19 @@
     BoardState state;
     PlayState play;
     playfixture::load(state, play, fen);
+    // Read before the move, which passes the turn.
+    const int colour = state.sideToMove > 0 ? 0 : 1;
     const Move move = moveOf(from, to, 0);
     const makemove::MoveOutcome out =
         makemove::zMakeMove(state, play, Move{move.from, move.to, promotion, move.dropPiece}, true);
     QVERIFY(out.made());
-    // Each row starts with White to move at move 1, so every record is read at (1, 0).
+    // Each row starts at move 1, so the record is read there, under the colour that moved. The
+    // other colour has no half-move recorded at move 1.
     QCOMPARE(out.moveNumber, 1);
-    QCOMPARE(out.colour, 0);
-
-    const MoveRecord record = play.records.at(1, 0);
+    QCOMPARE(out.colour, colour);
+    QCOMPARE(play.records.at(1, 1 - colour).from, -1);
+
+    const MoveRecord record = play.records.at(1, colour);
     QCOMPARE(record.from, move.from);
     QCOMPARE(record.to, move.to);
     QCOMPARE(record.rookFrom, rookFrom);
@@ -360,6 +385,29 @@
     QCOMPARE(play1(u"e1", u"f1"), u"Kf1"_s);
     // After a6 and Kf1 the file is gone, and the same pawn capture is refused.
     QCOMPARE(play1(u"d4", u"e3"), QString());
+}
+
+void TestMakeMove::enPassantAfterBlacksDoubleStep()
+{
+    // Black d7-d5 lands beside the White pawn on e5. White's reply belongs to the next move
+    // number, so the chance is written there.
+    BoardState state;
+    PlayState play;
+    playfixture::load(state, play, u"4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+    const Move d5{pieces::squareFromName(u"d7"), pieces::squareFromName(u"d5"), 0, 0};
+    const Move exd6{pieces::squareFromName(u"e5"), pieces::squareFromName(u"d6"), 0, 0};
+    QCOMPARE(makemove::zMakeMove(state, play, d5, true).text, u"d5"_s);
+    // The d-file is 3, counting from a = 0.
+    QCOMPARE(play.records.at(2, 0).enPassantFile, 3);
+
+    const makemove::MoveOutcome white = makemove::zMakeMove(state, play, exd6, true);
+    QCOMPARE(white.text, u"exd6"_s);
+    QCOMPARE(white.moveNumber, 2);
+    QCOMPARE(white.colour, 0);
+    QCOMPARE(fentext::placement(state.board()), u"4k3/8/3P4/8/8/8/8/4K3"_s);
+    // The pawn taken stood on d5 = 35, behind the target d6.
+    QCOMPARE(play.records.at(2, 0).capturedSquare, 35);
+    QCOMPARE(play.records.at(2, 0).capturedPiece, -6);
 }
 
 void TestMakeMove::castlingOnceOnTheLocalBoard()
